When the batch program finds no model, its message advises giving one from another place with the `--model` option or the `ORTAVA_MODEL` variable. The tests compare that advice as text, but the comparison doesn't show that following it works. We want runs on a data folder without a model that take it from elsewhere in both ways and end with the right result, so users aren't given broken advice.

The constant `kModelHint` holds the advice that the program prints when a model was not found: a model from another place is given by `--model PLIK` or by the variable `ORTAVA_MODEL`. As a string constant, it can only pin down wording. If the option stopped being read, or the variable were looked up under another name, a comparison with `kModelHint` would still succeed, and a user who followed the message would be stuck. The sentence makes a promise about behaviour, so I want a test that does what it says.

The new test writes a constant model into a folder of its own and puts only `bl` into the folder under test. It then goes through two cases: one passes the quoted model path after `--model`, the other exports the same path as `ORTAVA_MODEL`. Before each of them, a plain run on the same folder has to end with status 3, the status for no usable model. This control matters because it shows that nothing else supplies a model, so the success that follows is due to the option or the variable. I use separate runs instead of extending the table around `kModelHint`, because that table compares whole outputs. I don't want to claim the exact notices of a run with a foreign model, since the hint promises only that the model is used.

A variable already set on the developer's machine could blur the picture. With `ORTAVA_MODEL` pointing to a good model, the control would probably end with status 0, and the `--model` case could succeed even if the option were ignored. Both therefore start with `unset ORTAVA_MODEL`, which is harmless when the variable isn't set. The export goes through the setup argument of `RunBatch`, which probably runs in the same shell that starts the program, so the variable should reach it. The model path is absolute, because the hint doesn't say what a relative one would be relative to, and the file keeps its standard name.

As a concrete example, take the stored value 3448200, which is in units of 0.00001 m and so means a height anomaly of 34.482 m wherever a point is inside the area. Frame 3 is the model's own frame, so that value needs no transformation. With `--frame 3` and the folder alone, the run gives status 3. With `--model` and the path of the file in `modelFolder`, the new test expects status 0 and a `bln` equal to `kPointResult`. The exported variable has to give the same status and the same bytes.

The last check counts the entries of the data folder and expects two, `bl` and `bln`. That pins down that the foreign model is used where it lies and isn't copied beside the data, and that no temporary file stays behind. If the status is wrong, the failure message includes the program's output, which probably names the places searched. The comment above `kModelHint` now points to the new test, so whoever changes the hint's wording finds the test of its meaning.

@@ -168,7 +168,7 @@
     std::string out;  // "@" stands for the folder
   };
   // The hint belongs to a model that was not found. The case of a model that is too short expects
-  // its message without it.
+  // its message without it. Only the wording is compared here; the next test follows the advice.
   const std::string kModelHint =
       "  wskazówka: model z innego miejsca podaje opcja --model PLIK albo zmienna ORTAVA_MODEL\n";
   // The second case repeats options without conflict: --frame 3 and -f 3 agree, and 1,3 names the
@@ -229,6 +229,38 @@
     if (c.setup == kTaskNotChosen) {
       EXPECT_FALSE(std::filesystem::exists(folder / "bln"));
     }
+  }
+}
+
+// Does what the hint about a missing model says. The folder holds data but no model, so its result
+// can only come from the model that the option or the variable names.
+TEST(BatchProgramTest, TakesAModelFromElsewhereAsTheHintSays) {
+  struct Case {
+    std::string setup;
+    std::string options;
+  };
+  TemporaryFolder modelFolder;
+  WriteConstantModel(modelFolder / "tellumap_2008Z.bin", 3448200);
+  const std::string model = "'" + (modelFolder / "tellumap_2008Z.bin").string() + "'";
+  // A variable set outside the tests must not stand in for the option.
+  const std::string kNoVariable = "unset ORTAVA_MODEL";
+  const Case cases[] = {
+      {kNoVariable, "--model " + model + " "},
+      {"export ORTAVA_MODEL=" + model, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup + " / " + c.options);
+    TemporaryFolder folder;
+    WriteFile(folder / "bl", kPoint);
+    const std::string arguments = "--frame 3 '" + folder.path().string() + "'";
+    // Without the advice the same folder has no usable model.
+    EXPECT_EQ(RunBatch(arguments, "/", BATCH_PROGRAM, kNoVariable).status, 3);
+
+    Outcome outcome = RunBatch(c.options + arguments, "/", BATCH_PROGRAM, c.setup);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(ReadFile(folder / "bln"), kPointResult);
+    // The model is used where it lies, not copied beside the data.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // bl, bln
   }
 }
 
